The function pointer test program calls every pointer unconditionally: each handler in the structure must be set, and the fold always combines the whole array. Nothing exercises a callback that may be absent, which is a common use of function pointers and needs a null test before an indirect call. Let printing and folding take an optional condition on items, where no condition means all items. Show the results for no condition, for conditions that accept some items, and for one that accepts none. The existing output lines should stay as they are, with the new ones after them.

The program is there to exercise function pointers, but the indirect calls in show and fold all have the same shape. show calls h->begin, h->item and h->end without looking at them, and fold calls f for each element after the first. A null pointer in any of those places would be a bug in the program, so no code path there depends on whether a function pointer is null.

That is a real gap, because an optional callback is one of the ordinary uses of function pointers. It needs a pointer to be loaded, compared with null, and then either called or skipped. The run-time choice near the end of main does not cover this, since pick is either op_mul or op_add and is always called.

An item filter is the natural optional callback for this code. show already walks an array and passes each value to a handler, and fold already walks an array and combines values. Both have an obvious meaning for a missing filter, namely that all items are taken. I therefore give struct handlers a fourth pointer, accept, and give fold a parameter of the same type.

I considered making one of the existing handlers optional instead, for example skipping h->end when it is null. That would test the null comparison, but the result would be a line with no count and no newline, which is awkward to read in the output. It would also leave fold untouched. A filter gives a readable result in both functions, and its return value decides what happens next, so a wrong return value is visible too.

The null rule should exist once, so a small helper, takes, returns true when accept is null and otherwise returns what accept says about the value. The short-circuit in !accept || accept(x) matters here: with a null pointer the right operand is not evaluated, so there is no call through null. Both show and fold use takes, which keeps their idea of a missing filter identical.

fold needs more than an extra condition. Today it starts from v[0] and loops from index 1, and its comment requires n to be at least 1. With a filter, v[0] may be rejected, so it cannot be the seed unconditionally. Starting from 0 and always applying f would be wrong as well: the maximum of only negative numbers would come out as 0, and a product would always be 0. The first accepted item has to be the seed, and a seeded variable records whether there has been one.

If nothing is accepted, fold returns 0. This is a convention rather than a mathematical identity for each operation, and the comment says so. It also removes the old requirement on n, because the loop no longer reads v[0] before checking the bound. For the existing calls, which now pass 0 as the filter, the first element is still the seed and the rest are combined in the same order, so their results do not change.

Take the array -999, -12, -3, 0, 3, 5 as an example. Under the present lines show passes all six values to the item handler, and folding with subtraction gives -992 while folding with maximum gives 5. There is no way to ask for the negative values alone. With a filter for negatives, show passes on just -999, -12 and -3, subtraction gives -984, and maximum gives -3. With a null filter the results are again -992 and 5.

The maximum of -3 is the useful value for pinning the seed, because a fold that wrongly started from 0 would print 0. Subtraction is useful for another reason: it depends on the order of the operands and on which item comes first, so swapped arguments or a skipped seed would show up. That is why the new output prints both. For a filter that accepts nothing, both folds should print 0 and the item count should also be 0.

The filters go in a constant table that pairs a name with a pointer, and the first entry holds a null pointer. The loop in main stores each pointer into s_print.accept before calling show and passes the same pointer to fold. So the null case and the non-null cases go through the same code with a pointer loaded from memory, which is closer to real use than four separate calls with literal arguments. The odd filter tests the low bit with v & 1, which is also right for negative values in two's complement, whereas v % 2 == 1 would miss them.

Some state has to be put right before that loop. s_print.item holds h_item_hex by then, and the array is in order of magnitude, where equal magnitudes such as 3 and -3 have no order fixed by the comparator alone. I sort ascending with cmp_s32 and set the item handler back to h_item, so the expected lines are easy to work out by hand. The comment on s_print also has to change, because it says that main replaces only .item and does so before the last show call.

The new lines come after the "picked" line, so the earlier output keeps its text and order. The support header describes these as differential test programs, so the output is probably compared between two ways of running the same program, and extra lines would then need nothing else. If an expected output is also stored somewhere, it has to gain these lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 /* Function pointers: a constant table of operations, callbacks with a
- * comparator, a structure of handlers in RAM and pointers chosen at run time. */
+ * comparator, a structure of handlers in RAM, optional filters that may be
+ * null and pointers chosen at run time. */
 #include "support/prog.h"
 
 typedef s32 (*binop)(s32, s32);
@@ -55,10 +56,36 @@
             }
 }
 
+typedef int (*predfn)(s32);
+
+static int is_negative(s32 v) { return v < 0; }
+/* Tests the low bit, because v % 2 is -1 for negative odd values. */
+static int is_odd(s32 v) { return (v & 1) != 0; }
+static int is_over_5000(s32 v) { return v > 5000; }
+
+struct filter {
+    const char *name;
+    predfn accept;
+};
+
+/* The first entry has no predicate and so takes every item. The last one takes no item of the
+   array in main. */
+static const struct filter s_filters[] = {
+    { "all", 0 },
+    { "negative", is_negative },
+    { "odd", is_odd },
+    { "over 5000", is_over_5000 },
+};
+
+/* A null accept takes every item; the call is made only through a pointer that is set. */
+static int takes(predfn accept, s32 x) { return !accept || accept(x); }
+
 struct handlers {
     void (*begin)(const char *);
     void (*item)(s32);
     void (*end)(void);
+    /* Optional: may be null, unlike the handlers above. */
+    predfn accept;
 };
 
 /* Shared by the handlers: h_begin resets it, each item handler increments it and h_end prints it. */
@@ -69,23 +96,30 @@
 /* Counts items like h_item, so swapping item handlers still gives a correct total in h_end. */
 static void h_item_hex(s32 v) { out_str(" $"); out_hex((u32)v, 8); s_items++; }
 
-/* Not const because main replaces .item with h_item_hex before the last show call. */
-static struct handlers s_print = { h_begin, h_item, h_end };
+/* Not const because main replaces .item and .accept between show calls. */
+static struct handlers s_print = { h_begin, h_item, h_end, 0 };
 
 static void show(const struct handlers *h, const char *what, const s32 *v, int n)
 {
     h->begin(what);
     for (int i = 0; i < n; i++)
-        h->item(v[i]);
+        if (takes(h->accept, v[i]))
+            h->item(v[i]);
     h->end();
 }
 
-/* Left fold seeded with v[0], so n must be at least 1. */
-static s32 fold(binop f, const s32 *v, int n)
+/* Left fold over the items that accept takes, seeded with the first of them. By convention the
+   result is 0 for every operation when no item is taken. */
+static s32 fold(binop f, predfn accept, const s32 *v, int n)
 {
-    s32 acc = v[0];
-    for (int i = 1; i < n; i++)
-        acc = f(acc, v[i]);
+    s32 acc = 0;
+    int seeded = 0;
+    for (int i = 0; i < n; i++) {
+        if (!takes(accept, v[i]))
+            continue;
+        acc = seeded ? f(acc, v[i]) : v[i];
+        seeded = 1;
+    }
     return acc;
 }
 
@@ -101,9 +135,9 @@
         out_dec(s_ops[i](-91, 7));
         out_nl();
     }
-    out_kv("fold max", fold(op_max, v, n));
-    out_kv("fold min", fold(op_min, v, n));
-    out_kv("fold add", fold(s_ops[0], v, n));
+    out_kv("fold max", fold(op_max, 0, v, n));
+    out_kv("fold min", fold(op_min, 0, v, n));
+    out_kv("fold add", fold(s_ops[0], 0, v, n));
     sort_with(v, n, cmp_s32);
     show(&s_print, "ascending", v, n);
     sort_with(v, n, cmp_s32_desc);
@@ -115,5 +149,20 @@
        op_mul is picked and 42 is printed. */
     binop pick = v[0] == 0 ? op_mul : op_add;
     out_kv("picked", pick(6, 7));
+    /* Ascending order again, so the subtraction below starts from the smallest item taken. */
+    sort_with(v, n, cmp_s32);
+    s_print.item = h_item;
+    for (unsigned i = 0; i < sizeof s_filters / sizeof s_filters[0]; i++) {
+        const struct filter *p = &s_filters[i];
+        s_print.accept = p->accept;
+        show(&s_print, p->name, v, n);
+        /* sub depends on the seed and the order; max of the negative items is negative only if
+           the fold does not start from 0. */
+        out_str("  sub ");
+        out_dec(fold(op_sub, p->accept, v, n));
+        out_str(", max ");
+        out_dec(fold(op_max, p->accept, v, n));
+        out_nl();
+    }
     return 0;
 }
